Settling an interrupted or cancelled run stumbles over read-only files. A leftover old copy marked read-only is not removed straight away, and a read-only file written by the run blocks the undo. Read-only files should be settled like any others, so that no installation stays half undone.

PutBack undoes one file. It either moves the kept file over path with MOVEFILE_REPLACE_EXISTING, or deletes path when nothing was there before. Drop deletes a kept file and, if that fails, asks for its deletion at the next restart. All three operations assume an ordinary file. Windows normally answers ERROR_ACCESS_DENIED when DeleteFile meets a read-only file or when MoveFileEx should replace one. Renaming a file aside keeps its attributes, so an old file that the user had marked read-only becomes a read-only kept file.

I want to clear the attribute just before each of these operations, in one small helper, ClearReadOnly. Retrying only after ERROR_ACCESS_DENIED would also work, but that error has other causes too, and PutBack relies on the last error of DeleteFile1251 when it calls Gone. Clearing beforehand leaves that check directly after the delete. When a kept file goes back, only the destination is cleared. The kept file is not touched, so the user's file returns with its own read-only attribute.

Take a kept file with attributes 0x21, archive and read-only. Today the delete in Drop fails and the file waits for a restart. With the change its attributes become 0x20 and the delete succeeds at once, unless the file is in use, in which case the restart fallback still applies. Likewise, if path has become read-only and kept is empty, PutBack returns false today, because the error is not one that Gone accepts; it will delete the file and return true. A false result matters because UndoRun then reports the path and leaves the journal for the next start.

A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper must test for it first. Folders are left alone. If the move or delete still fails, the file has lost its read-only mark, which is acceptable for something about to be replaced or removed. Tests should cover a read-only destination with and without a kept file, the attribute of the restored file, and a read-only kept file after FinishRun.

@@ -70,6 +70,16 @@
 bool Gone() {
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Windows neither deletes a read-only file nor renames another over it: the
+// attribute goes first. A folder, a missing file and one that is not
+// read-only stay as they are.
+void ClearReadOnly(const char* path) {
+  DWORD attributes = GetFileAttributes1251(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributes1251(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 // No part of relative below folder that exists is a link (a junction, a
@@ -297,10 +307,14 @@
 bool PutBack(const char* path, const char* kept) {
   if (kept[0]) {
     if (!PathExists(kept)) return true;  // never renamed aside, or already back
+    // Only what the run wrote: the kept file comes back with the attributes
+    // it had.
+    ClearReadOnly(path);
     bool back = MoveFileEx1251(kept, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
     NoteChangeForTest();
     return back;
   }
+  ClearReadOnly(path);
   if (DeleteFile1251(path)) {
     NoteChangeForTest();
     return true;
@@ -310,6 +324,8 @@
 
 void Drop(const char* kept) {
   if (!kept[0] || !PathExists(kept)) return;
+  // Renamed aside, a file that the user made read-only still is.
+  ClearReadOnly(kept);
   if (!DeleteFile1251(kept)) MoveFileEx1251(kept, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
   NoteChangeForTest();
 }
